The benchmark's program generator is awkward to change. Each generated program has its loop body in one place and its opening and closing lines in another, although the body uses what those lines declare. The number of closing lines is also written by hand, once in Generate's signature and again in both of its loops, so changing it means correcting several numbers that must agree. Keep each program's text together, and let the generator take the lengths from the text itself. Both generated programs must stay exactly as they are, at 1,000,000 lines each, so that measurements remain comparable.

Generate builds a program from three arrays: a head, a body repeated many times, and a tail. Only the body's length is deduced, through N. The head is fixed at 3 lines and the tail at 6 by the parameter types, and the 6 appears again as a bare number in both while conditions. Those three sixes mean the same thing, but nothing in the code ties the ones in the loops to the one in the signature.

The text itself is split as well. kVornBody and kPythonBody stand at namespace scope, while their heads and tails are local arrays in VornProgram and PythonProgram, on the far side of Generate. The body's last line calls Twice, which the tail defines, and its first statements use total, index and table, which the head declares. Someone who changes a body therefore has to look in a second place to see whether the program still holds together. Apart from those arrays, the two functions do the same thing.

The risk shows when the Vorn tail gets a seventh line. Today the call does not compile, because an array of seven does not bind to a reference to an array of six. If I then correct only the signature, the loops still stop at 999,994 lines, and the seven tail lines bring the program to 1,000,001. No compiler error points to that. The generated program would quietly stop matching kLines, which the reported rate is probably computed from.

I want the compiler to supply all three lengths. Generate can deduce the head's and the tail's length just as it already deduces the body's, and a single constant, kBeforeTail, can hold the line count at which the tail has to start. Both loops then compare against that constant. With seven tail lines it becomes 999,993, and the program ends at 1,000,000 lines without any other correction. The head's length needs no arithmetic, because the lines counter already includes the head when the loops begin.

A named constant for the 6 would remove the repetition, but it would still be a number kept in step with the text by hand, and it would force both programs to have tails of equal length. Passing vectors or spans would also work. However, the function already takes array references and deduces one size from them, so deducing two more is the smallest step and needs no further header. For the text, I put the heads and tails beside the bodies at namespace scope, because moving the long bodies into the functions would disturb far more lines for the same result. VornProgram and PythonProgram keep their names and return types, so the code that calls them does not change.

The loop conditions need care, because one is inclusive and the other is strict. The body loop asks whether lines plus the body's length plus 6 is at most kLines, which is the same as asking whether lines plus the body's length is at most kLines minus 6. The padding loop asks whether lines plus 6 is less than kLines, which is the same as lines being less than kLines minus 6. Each comparison keeps its operator, and all the values are int and far from overflow.

Take a head of 3 lines, a tail of 6 and a body of 25 as an example. Under the present conditions the body is added 39,999 times, which gives 999,978 lines. One more pass would need 1,000,009, so the loop stops. The padding then adds 16 lines to reach 999,994, and the tail completes 1,000,000. With kBeforeTail at 999,994, the last pass starts at 999,953, another pass would end at 1,000,003 and is refused, and the padding again adds 16 lines. The output is the same, character for character.

The strings have to move without any change to their spelling, order or leading spaces, since indentation matters in the Python text. The comment above kVornBody also has to describe the whole arrangement, because it will stand over a head as well as a body. A useful check is to compare both generated strings before and after, and to count exactly kLines line ends in each. Trying a tail of a different length should give the same count.

@@ -18,8 +18,11 @@
 
 constexpr int kLines = 1'000'000;
 
-// One pass of the loop body of both programs: the same statements, line for line where the
-// languages allow.
+// Each program is its head, passes of its loop body and its tail (its own scale and twice). The
+// two bodies hold the same statements, line for line where the languages allow.
+const char* const kVornHead[] = {"Dim total As Integer, index As Integer, ratio As Float, label As String",
+                                 "Dim table(1 To 8) As Integer = {1, 2, 3, 4, 5, 6, 7, 8}", "' generated"};
+
 const char* const kVornBody[] = {
     "For index = 1 To 8",
     "  total = total + table(index) * 2 - (index Mod 3)",
@@ -48,6 +51,12 @@
     "ratio = GetPos(0) + Twice(index)",
 };
 
+const char* const kVornTail[] = {"Sub Scale(ByVal a As Integer, ByVal b As Integer)", "  total = a * b + 1", "End Sub",
+                                 "Function Twice(ByVal n As Integer) As Integer", "  Twice = n * 2", "End Function"};
+
+const char* const kPythonHead[] = {"import math", "total, index, ratio, label = 0, 0, 0.0, \"\"",
+                                   "table = [1, 2, 3, 4, 5, 6, 7, 8]"};
+
 const char* const kPythonBody[] = {
     "for index in range(1, 9):",
     "    total = total + table[index - 1] * 2 - (index % 3)",
@@ -72,8 +81,15 @@
     "ratio = get_pos(0) + twice(index)",
 };
 
-template <size_t N>
-std::string Generate(const char* const (&head)[3], const char* const (&body)[N], const char* const (&tail)[6]) {
+const char* const kPythonTail[] = {"def scale(a, b):", "    global total", "    total = a * b + 1", "def twice(n):",
+                                   "    return n * 2", "# generated"};
+
+// A program of kLines lines: the head, as many whole passes of the body as leave room for the
+// tail, single statements up to that room, and the tail.
+template <size_t HeadLines, size_t BodyLines, size_t TailLines>
+std::string Generate(const char* const (&head)[HeadLines], const char* const (&body)[BodyLines],
+                     const char* const (&tail)[TailLines]) {
+  constexpr int kBeforeTail = kLines - static_cast<int>(TailLines);
   std::string text;
   int lines = 0;
   const auto add = [&](const char* line) {
@@ -82,29 +98,17 @@
     ++lines;
   };
   for (const char* line : head) add(line);
-  while (lines + static_cast<int>(N) + 6 <= kLines) {
+  while (lines + static_cast<int>(BodyLines) <= kBeforeTail) {
     for (const char* line : body) add(line);
   }
-  while (lines + 6 < kLines) add("total = total + 1");
+  while (lines < kBeforeTail) add("total = total + 1");
   for (const char* line : tail) add(line);
   return text;
 }
 
-std::string VornProgram() {
-  const char* const head[] = {"Dim total As Integer, index As Integer, ratio As Float, label As String",
-                              "Dim table(1 To 8) As Integer = {1, 2, 3, 4, 5, 6, 7, 8}", "' generated"};
-  const char* const tail[] = {"Sub Scale(ByVal a As Integer, ByVal b As Integer)", "  total = a * b + 1", "End Sub",
-                              "Function Twice(ByVal n As Integer) As Integer", "  Twice = n * 2", "End Function"};
-  return Generate(head, kVornBody, tail);
-}
+std::string VornProgram() { return Generate(kVornHead, kVornBody, kVornTail); }
 
-std::string PythonProgram() {
-  const char* const head[] = {"import math", "total, index, ratio, label = 0, 0, 0.0, \"\"",
-                              "table = [1, 2, 3, 4, 5, 6, 7, 8]"};
-  const char* const tail[] = {"def scale(a, b):", "    global total", "    total = a * b + 1", "def twice(n):",
-                              "    return n * 2", "# generated"};
-  return Generate(head, kPythonBody, tail);
-}
+std::string PythonProgram() { return Generate(kPythonHead, kPythonBody, kPythonTail); }
 
 double PeakMegabytes() {
   rusage usage{};
